The path bar's drag test runs four separate drags in one body: a spring-loaded drop, a drop on a refusing segment, a drag the owner refuses, and a drag that leaves the bar. They share one drag, one recorded state and the owner's setting, so a failure does not say which behaviour broke, and one drag can disturb the next. Each behaviour should be its own test, with every present check kept. Also cover a drop on a refusing segment reached from an accepting one, a drag accepted after a refused one, a drag that comes back to the bar, and a drop made before the spring fires.

The present test lists `fLI ftp://h/pub/a/x/b/`, makes one drag holding one text item, and tracks that drag four times in a row. For each run it queues an answer with `AnswerNextWait`, calls `TrackDrag`, and compares the owner's log. The individual checks are good. The trouble is that four behaviours sit in one body and lean on each other's leftovers.

Three things are carried from run to run. `owner.takeDrags` is set to false for the third drag and must be set back to true before the fourth. The `seen` vector belongs to the first drag's numbered checks, but the third and fourth clear it and read `seen.at(0)`. The `DragRef` and the `down` event are made near the top and reused to the end.

The queued answers add another link. A wait takes the oldest queued answer, so if one `TrackDrag` returned without waiting, its answer would stay in the queue and the next drag would run the wrong moves. The log comparison that failed would then belong to a behaviour that is perfectly sound. With one drag scenario per test, `ClearAnswers` in `TearDown` stops such a leftover from reaching the next scenario.

I want each scenario to be a test named after the behaviour it checks. The first test keeps its name and its six `Seen` records, because they follow the hover entry, the armed ticks and the timer through a longer sequence. The other three drags become tests of their own, and I add two more beside them.

The shared setup goes into the existing fixture instead of a derived one. A derived fixture would keep the drag away from the tests about clicks and appearance, but it would also move the existing spring test into another suite, and anyone selecting tests by suite name would lose it. A `DragRef` member that starts as nil costs the other tests nothing, and `TearDown` disposes of it only when it was made, before it disposes of the window.

`ListAndMakeDrag` holds the listing and the drag's creation together with the assertions that now stand at the head of the test. Since a fatal assertion inside a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `NewDrag` would let the test go on and track a nil drag.

`TrackWhile` takes the moves, queues them as the next answer, builds the mouse-down event and returns what `TrackDrag` returns. It captures the moves by value, so the queued answer does not refer to a parameter that is gone if the wait never starts. The first test stores the result in `dropped` and still expects `noErr`.

In the refused and leaving scenarios I check the bar directly inside the moves instead of going through `seen`. `EXPECT_FALSE(object->SpringInstalled())` runs at the same point where `note()` records the state today, so it is equally strict. If the moves never ran, the log comparison would fail because `entered` would be missing, so the checks cannot be skipped silently.

Today the drop on a refusing segment is tried only on the root, which the drag reaches first. That leaves out a plausible mistake, which is keeping the acceptance of the previous segment. The new run moves from `pub`, which accepts, to `x`, which refuses, and releases there. The expected log is `entered`, `accepts? fLI ftp://h/pub/`, `accepts? fLI ftp://h/pub/a/x/`, with no `receive` after them. A bar that kept the old acceptance would add a `receive` entry, and the present root case could not show it.

Splitting the runs could lose one thing that the present sequence covers by accident: an accepted drag follows a refused one on the same bar. I make that explicit in the refusal test. With `takeDrags` false, the log is just `entered`, even after moving to another segment and resting for 1.2 seconds. With it true again, the same drag entering `a` and dropped there must give `entered`, `accepts? fLI ftp://h/pub/a/`, `receive fLI ftp://h/pub/a/`. This fits the callback's contract, where false ignores the rest of that drag.

The leaving test stays as it is, including the 1.2 second rest outside the bar and the Escape at the end. A second test moves out and then back onto `pub`. The owner should be asked both questions again, so the expected log has `entered` and `accepts? fLI ftp://h/pub/` twice and then the `receive`. On the way back the hover entry must be 2 and the armed value `kPathBarSpringTicks`, so a hover entry left over from before the drag left would be noticed.

For a drop made before the spring fires, the first test offers only the state straight after its final drop. A timer can look removed while an opening is still on its way, and a check made at once would miss that. The new test releases on `pub` directly after arriving, checks that the timer is gone, then runs the event loop for 1.2 seconds. Since `kPathBarSpringTicks` is 60, one second, a late spring would add `open fLI ftp://h/pub/` to the log.

Timing needs some care. None of the new cases requires an action to finish inside a narrow window: between entering a segment and checking or dropping on it, the moves are sent one after another with no deliberate wait. The rests only have to be longer than the spring. They do make the run longer, by the 1.2 seconds after the early drop, plus one window setup for each extra test.

I leave two points out on purpose. The new refusing-segment run does not check the status of `TrackDrag`, because the bar has accepted the drag as a whole while one of its segments refuses it, and which status that gives would have to be checked first. I also add no case for Escape pressed while the pointer is over an accepting segment; whether the bar hears of that as a leave is probably so, but it is a question about the drag loop more than about the bar.

@@ -111,6 +111,8 @@
         widget = ControlWidgetOf(bar);
     }
     void TearDown() override {
+        if (drag)
+            DisposeDrag(drag);
         DisposeWindow(window);
         SettlePostedEvents();
         EXPECT_EQ(PendingAnswers(), 0u);
@@ -150,6 +152,22 @@
             RunCurrentEventLoop(0.02);
     }
 
+    // Lists a folder whose root and "x" refuse drops while "pub", "a" and
+    // "b" take them, and makes a drag of one text item.
+    void ListAndMakeDrag() {
+        PathBarSetURL(bar, String2502("fLI ftp://h/pub/a/x/b/"));
+        ASSERT_EQ(object->EntryCount(), 5);
+        ASSERT_EQ(NewDrag(&drag), noErr);
+        ASSERT_EQ(AddDragItemFlavor(drag, 1, 'TEXT', "moved", 5, 0), noErr);
+    }
+    // Tracks the drag, making the moves once it waits for the mouse.
+    OSErr TrackWhile(std::function<void()> moves) {
+        AnswerNextWait([moves](QWidget*, WindowRef) { moves(); });
+        EventRecord down{mouseDown, 0, 0, {0, 0}, 0};
+        return TrackDrag(drag, &down, nullptr);
+    }
+
+    DragRef drag = nullptr; // made by ListAndMakeDrag
     WindowRef window = nullptr;
     HIViewRef bar = nullptr;
     PathBar* object = nullptr;
@@ -317,12 +335,7 @@
 }
 
 TEST_F(PathBarTest, TheSpringOpensOnlyAnAcceptingSegmentAndEndsWithTheDrag) {
-    // The root and "x" refuse drops, "pub", "a" and "b" take them.
-    PathBarSetURL(bar, String2502("fLI ftp://h/pub/a/x/b/"));
-    ASSERT_EQ(object->EntryCount(), 5);
-    DragRef drag = nullptr;
-    ASSERT_EQ(NewDrag(&drag), noErr);
-    ASSERT_EQ(AddDragItemFlavor(drag, 1, 'TEXT', "moved", 5, 0), noErr);
+    ASSERT_NO_FATAL_FAILURE(ListAndMakeDrag());
 
     struct Seen {
         SInt32 hover;
@@ -334,7 +347,7 @@
         seen.push_back({object->HoverEntry(), object->SpringArmedTicks(), object->SpringInstalled()});
     };
     std::vector<std::string> opened;
-    AnswerNextWait([&](QWidget*, WindowRef) {
+    OSErr dropped = TrackWhile([&] {
         Mouse(QEvent::MouseMove, widget, At(2) - QPoint(2, 0)); // the drag enters the bar
         Mouse(QEvent::MouseMove, widget, At(2));                // pub: takes it
         note();
@@ -360,8 +373,7 @@
         Mouse(QEvent::MouseMove, widget, At(5));
         Mouse(QEvent::MouseButtonRelease, widget, At(5));
     });
-    EventRecord down{mouseDown, 0, 0, {0, 0}, 0};
-    EXPECT_EQ(TrackDrag(drag, &down, nullptr), noErr);
+    EXPECT_EQ(dropped, noErr);
     EXPECT_EQ(opened, (std::vector<std::string>{"entered", "accepts? fLI ftp://h/pub/",
                                                 "accepts? fLI ftp://h/pub/a/x/"}))
         << "nothing opened while the drag rested on the refusing segment";
@@ -381,47 +393,106 @@
                                 "accepts? fLI ftp://h/pub/a/x/b/", "receive fLI ftp://h/pub/a/x/b/"}));
     EXPECT_FALSE(object->SpringInstalled()) << "the drop ends the drag: no timer is left";
     EXPECT_EQ(object->HoverEntry(), 0);
-
-    // A drop on a refusing segment calls nothing.
-    AnswerNextWait([&](QWidget*, WindowRef) {
+}
+
+TEST_F(PathBarTest, ADropOnARefusingSegmentIsNotReceived) {
+    ASSERT_NO_FATAL_FAILURE(ListAndMakeDrag());
+    TrackWhile([&] {
         Mouse(QEvent::MouseMove, widget, At(1) - QPoint(2, 0));
         Mouse(QEvent::MouseMove, widget, At(1));
         Mouse(QEvent::MouseButtonRelease, widget, At(1));
     });
-    TrackDrag(drag, &down, nullptr);
     EXPECT_EQ(owner.Take(), (std::vector<std::string>{"entered", "accepts? fLI ftp://h/"}));
     EXPECT_FALSE(object->SpringInstalled());
 
-    // A drag the owner refuses: no timer, no questions, nothing opens.
+    // Nor when the drag comes from a segment that takes it: what "pub"
+    // answered does not hold for "x".
+    TrackWhile([&] {
+        Mouse(QEvent::MouseMove, widget, At(2) - QPoint(2, 0));
+        Mouse(QEvent::MouseMove, widget, At(2));
+        Mouse(QEvent::MouseMove, widget, At(4));
+        Mouse(QEvent::MouseButtonRelease, widget, At(4));
+    });
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"entered", "accepts? fLI ftp://h/pub/",
+                                                      "accepts? fLI ftp://h/pub/a/x/"}));
+    EXPECT_FALSE(object->SpringInstalled());
+}
+
+// A drag the owner refuses: no timer, no questions, nothing opens.
+TEST_F(PathBarTest, ARefusedDragIsIgnoredButTheNextOneIsNot) {
+    ASSERT_NO_FATAL_FAILURE(ListAndMakeDrag());
     owner.takeDrags = false;
-    AnswerNextWait([&](QWidget*, WindowRef) {
-        Mouse(QEvent::MouseMove, widget, At(2));
-        seen.clear();
-        note();
+    TrackWhile([&] {
+        Mouse(QEvent::MouseMove, widget, At(2));
+        EXPECT_FALSE(object->SpringInstalled());
         Mouse(QEvent::MouseMove, widget, At(3));
         Wait(1.2);
         Mouse(QEvent::MouseButtonRelease, widget, At(3));
     });
-    TrackDrag(drag, &down, nullptr);
-    EXPECT_FALSE(seen.at(0).installed);
     EXPECT_EQ(owner.Take(), std::vector<std::string>{"entered"});
 
-    // Leaving the bar ends the spring too.
+    // The refusal ends with its drag: the owner is asked anew.
     owner.takeDrags = true;
-    AnswerNextWait([&](QWidget*, WindowRef) {
+    OSErr dropped = TrackWhile([&] {
+        Mouse(QEvent::MouseMove, widget, At(3) - QPoint(2, 0));
+        Mouse(QEvent::MouseMove, widget, At(3));
+        EXPECT_TRUE(object->SpringInstalled());
+        Mouse(QEvent::MouseButtonRelease, widget, At(3));
+    });
+    EXPECT_EQ(dropped, noErr);
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"entered", "accepts? fLI ftp://h/pub/a/",
+                                                      "receive fLI ftp://h/pub/a/"}));
+}
+
+TEST_F(PathBarTest, LeavingTheBarEndsTheSpring) {
+    ASSERT_NO_FATAL_FAILURE(ListAndMakeDrag());
+    TrackWhile([&] {
         Mouse(QEvent::MouseMove, widget, At(2) - QPoint(2, 0));
         Mouse(QEvent::MouseMove, widget, At(2));
         Mouse(QEvent::MouseMove, WindowWidgetOf(window), QPoint(200, 70));
-        seen.clear();
-        note();
+        EXPECT_EQ(object->HoverEntry(), 0);
+        EXPECT_FALSE(object->SpringInstalled());
         Wait(1.2);
         QTest::keyClick(widget, Qt::Key_Escape);
     });
-    TrackDrag(drag, &down, nullptr);
-    EXPECT_EQ(seen.at(0).hover, 0);
-    EXPECT_FALSE(seen.at(0).installed);
     EXPECT_EQ(owner.Take(), (std::vector<std::string>{"entered", "accepts? fLI ftp://h/pub/"}));
-    DisposeDrag(drag);
+}
+
+// A drag that left and comes back is a new arrival: both questions are
+// asked again and the spring is armed again.
+TEST_F(PathBarTest, ADragThatComesBackArmsTheSpringAgain) {
+    ASSERT_NO_FATAL_FAILURE(ListAndMakeDrag());
+    OSErr dropped = TrackWhile([&] {
+        Mouse(QEvent::MouseMove, widget, At(2) - QPoint(2, 0));
+        Mouse(QEvent::MouseMove, widget, At(2));
+        Mouse(QEvent::MouseMove, WindowWidgetOf(window), QPoint(200, 70));
+        EXPECT_FALSE(object->SpringInstalled());
+        Mouse(QEvent::MouseMove, widget, At(2) - QPoint(2, 0));
+        Mouse(QEvent::MouseMove, widget, At(2));
+        EXPECT_EQ(object->HoverEntry(), 2);
+        EXPECT_EQ(object->SpringArmedTicks(), kPathBarSpringTicks);
+        EXPECT_TRUE(object->SpringInstalled());
+        Mouse(QEvent::MouseButtonRelease, widget, At(2));
+    });
+    EXPECT_EQ(dropped, noErr);
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"entered", "accepts? fLI ftp://h/pub/", "entered",
+                                                      "accepts? fLI ftp://h/pub/",
+                                                      "receive fLI ftp://h/pub/"}));
+}
+
+TEST_F(PathBarTest, ADropBeforeTheSpringFiresOpensNothingLater) {
+    ASSERT_NO_FATAL_FAILURE(ListAndMakeDrag());
+    OSErr dropped = TrackWhile([&] {
+        Mouse(QEvent::MouseMove, widget, At(2) - QPoint(2, 0));
+        Mouse(QEvent::MouseMove, widget, At(2));
+        EXPECT_TRUE(object->SpringInstalled());
+        Mouse(QEvent::MouseButtonRelease, widget, At(2));
+    });
+    EXPECT_EQ(dropped, noErr);
+    EXPECT_FALSE(object->SpringInstalled());
+    Wait(1.2); // longer than the spring
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"entered", "accepts? fLI ftp://h/pub/",
+                                                      "receive fLI ftp://h/pub/"}));
 }
 
 } // namespace
